The URL tests say little about a "?" or "#" in awkward places. The page-address table has no row where either mark directly follows a host without a path. The request-target table lacks a row ending in a bare "?" and one with "#" inside the query. No text is read by both parsers side by side, although they split it differently around "#". The path-replacement table does not show that a bare "?" or "#" survives, or what happens to a query when the target has no path. Please cover these cases, so that a regression there shows up.

The two parsers share one result type but disagree about one character. For ParseUrl a "#" starts a fragment, while for ParseRequestTarget it is an ordinary character of the path or query. The header of url.h states this, and it also documents force_query as a "?" with nothing after it. The tables test these rules in a few simple positions, and the positions where a splitting mistake is most likely are missing.

In the page-address table, the rows around "http://h/#" all have a path, so the host always ends at a "/". Nothing near them tries "http://h?" or "http://h#", where the mark itself has to end the host. A parser that looked only for "/" when it cuts out the authority would still satisfy "http://h/#" and "http://h/a?b#c?d". It would then put the "?" or "#" into the host when the path is absent.

For "http://h?" I expect host "h", an empty path, an empty query and force_query true. For "http://h#" I expect the same host and path, force_query false, and a fragment that is present but empty. A third row, "http://h?q=1#f", has text after both marks, so it shows that the query and fragment contents survive without a path as well. In all three, String() has to return the input without inserting a slash.

The request-target table already has "/a#b?c", where "#" stands in the path. The header says "#" is part of the path or query, so the other half deserves a row too: "/a?b#c" must give path "/a" and query "b#c". I also want "/metrics?", with path "/metrics", an empty query and force_query true. Without the flag, an empty query and no query at all would look alike in the result.

The rejecting table for request targets has "http://h#frag/", which fails because "#" lands in the host. The shorter "http://h#" belongs beside it, with the same reason and its own text in the prefix. It makes a sharp contrast with the new page-address row: ParseUrl accepts exactly this text, and ParseRequestTarget refuses it with invalid character "#" in host name. A strict parser that quietly dropped a trailing "#" would pass today and fail on this row.

The most useful addition is a table that feeds one text to both parsers. Since String() is expected to return the same text from either one, comparing the rebuilt text cannot reveal which rule was applied. Only the fields can. Separate tables hold the two expectations far apart, and a reader has to find matching inputs to see the difference. Holding two Parts records per row puts the disagreement in one place.

Take "http://h/a#b?c". ParseUrl should give path "/a", no query and the fragment "b?c", because the fragment begins at the first "#" and the later "?" belongs to it. ParseRequestTarget should give path "/a#b" and query "c", with no fragment. This order of the two marks matters: the existing page-address row "http://h/a?b#c?d" has a "?" before the "#", so it does not settle what happens when "#" comes first.

The other telling input is "http://h/a?#". As a page address it has a bare "?" and an empty fragment, so force_query is true and the fragment is present and empty. As a request target the "?" is followed by "#", which makes the query "#" and leaves force_query false. I add "http://h/#", "http://h/a#b" and "http://h/a?b#c" as the simpler companions, so that a failure on the combined case can be compared with each mark alone.

I considered computing the request-target expectation from the page-address one by gluing the fragment back on. That would be shorter, but the test would then carry its own small splitting rule, and a mistake in it could hide a mistake in the parser. Written-out records fit the existing style and go through ExpectParts unchanged. Each comparison gets its own SCOPED_TRACE, because the input alone would no longer say which parser a failed expectation belongs to.

WithPath promises to keep the query and fragment. Its present row "https://u:p@h:1/old?q=1#f" has text after both marks, so an implementation that kept only non-empty parts would pass. Replacing the path of "http://h/old?" with "/new" must give "http://h/new?", and "http://h/old#" must give "http://h/new#". I also want "http://h/old?#", where both bare marks have to come back in order.

One more row covers a target with no path but with a query: "http://h?q=1" with "/new" must become "http://h/new?q=1". The nearby "https://status.example.com" row shows that a path can be inserted after a bare host, but nothing follows that host. Here the new path has to go between the host and the "?". WithPath probably parses the target and rebuilds it through String(), so these rows should hold, and the documented promise is what they rest on in any case.

All of this stays in the test file, and no existing expectation needs to change. The opening comment describes the tests as a whole and singles out the one for Cause(), so it should mention the side-by-side table and say that the parsers differ in strictness as well as in splitting. I leave out inputs whose result the documentation does not settle, such as an escaped character in a page-address host, because a row there would only record my guess.

@@ -3,7 +3,8 @@
  * Each successful parse goes through ExpectParts, which compares every field with a Parts record
  * and also requires String() to rebuild the expected text, so every row checks both the split and
  * the round trip. Failing rows compare the whole error text, and one test checks that Cause()
- * keeps only the bare reason. The two parsers differ in strictness. The page-address parser
+ * keeps only the bare reason. Another test gives both parsers the same text, because they split it
+ * differently around "#". The two parsers also differ in strictness. The page-address parser
  * accepts schemeless text and unchecked escapes in userinfo, query and fragment, and it masks the
  * password in errors. The request-target parser refuses or keeps those.
  */
@@ -68,6 +69,11 @@
       {"http://h:/", {"http", std::nullopt, "h:", "/", "", false, std::nullopt, "http://h:/"}},
       {"http://h/?", {"http", std::nullopt, "h", "/", "", true, std::nullopt, "http://h/?"}},
       {"http://h/#", {"http", std::nullopt, "h", "/", "", false, "", "http://h/#"}},
+      // Without a path, "?" and "#" end the host.
+      {"http://h?", {"http", std::nullopt, "h", "", "", true, std::nullopt, "http://h?"}},
+      {"http://h#", {"http", std::nullopt, "h", "", "", false, "", "http://h#"}},
+      {"http://h?q=1#f",
+       {"http", std::nullopt, "h", "", "q=1", false, "f", "http://h?q=1#f"}},
       {"http://h/a?b#c?d",
        {"http", std::nullopt, "h", "/a", "b", false, "c?d", "http://h/a?b#c?d"}},
       {"example.com/path",
@@ -153,6 +159,10 @@
        {"", std::nullopt, std::nullopt, "/metrics", "", false, std::nullopt, "/metrics"}},
       // No fragment: "#" stays where it stands.
       {"/a#b?c", {"", std::nullopt, std::nullopt, "/a#b", "c", false, std::nullopt, "/a#b?c"}},
+      {"/a?b#c", {"", std::nullopt, std::nullopt, "/a", "b#c", false, std::nullopt, "/a?b#c"}},
+      // A "?" with nothing after it is remembered.
+      {"/metrics?",
+       {"", std::nullopt, std::nullopt, "/metrics", "", true, std::nullopt, "/metrics?"}},
       {"HTTP://u:p%40ss@h:80/p?q",
        {"http", "u:p%40ss", "h:80", "/p", "q", false, std::nullopt, "http://u:p%40ss@h:80/p?q"}},
       {"http:opaque",
@@ -188,6 +198,7 @@
       {"example.com", R"(parse "example.com": invalid URI for request)"},
       {"http://h/\x01", R"(parse "http://h/\x01": invalid control character in URL)"},
       {"http://h#frag/", R"(parse "http://h#frag/": invalid character "#" in host name)"},
+      {"http://h#", R"(parse "http://h#": invalid character "#" in host name)"},
       {"http://a{b/", R"(parse "http://a{b/": invalid character "{" in host name)"},
       {"http://%41/", R"(parse "http://%41/": invalid URL escape "%41")"},
       {"http://us er@h/", R"(parse "http://us er@h/": invalid userinfo)"},
@@ -204,6 +215,50 @@
   }
 }
 
+// The same text through both parsers. In a page address the first "#" starts the fragment, and a
+// "?" after it belongs to the fragment. In a request target "#" is part of the path or query it
+// stands in. String() returns the same text either way, so only the fields tell the two apart.
+TEST(BothParsers, SplitTheSameTextDifferentlyAroundTheHash) {
+  const struct {
+    std::string_view in;
+    Parts page;    // from ParseUrl
+    Parts target;  // from ParseRequestTarget
+  } cases[] = {
+      {"http://h/#",
+       {"http", std::nullopt, "h", "/", "", false, "", "http://h/#"},
+       {"http", std::nullopt, "h", "/#", "", false, std::nullopt, "http://h/#"}},
+      {"http://h/a#b",
+       {"http", std::nullopt, "h", "/a", "", false, "b", "http://h/a#b"},
+       {"http", std::nullopt, "h", "/a#b", "", false, std::nullopt, "http://h/a#b"}},
+      {"http://h/a#b?c",
+       {"http", std::nullopt, "h", "/a", "", false, "b?c", "http://h/a#b?c"},
+       {"http", std::nullopt, "h", "/a#b", "c", false, std::nullopt, "http://h/a#b?c"}},
+      {"http://h/a?b#c",
+       {"http", std::nullopt, "h", "/a", "b", false, "c", "http://h/a?b#c"},
+       {"http", std::nullopt, "h", "/a", "b#c", false, std::nullopt, "http://h/a?b#c"}},
+      // The "?" has nothing after it only where "#" starts a fragment.
+      {"http://h/a?#",
+       {"http", std::nullopt, "h", "/a", "", true, "", "http://h/a?#"},
+       {"http", std::nullopt, "h", "/a", "#", false, std::nullopt, "http://h/a?#"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto page = utils::ParseUrl(c.in);
+    ASSERT_TRUE(page.Ok()) << page.Error().Text();
+    auto target = utils::ParseRequestTarget(c.in);
+    ASSERT_TRUE(target.Ok()) << target.Error().Text();
+    // The input alone does not say which parser a failed expectation belongs to.
+    {
+      SCOPED_TRACE("page address");
+      ExpectParts(*page, c.page);
+    }
+    {
+      SCOPED_TRACE("request target");
+      ExpectParts(*target, c.target);
+    }
+  }
+}
+
 TEST(ParseUrl, ErrorsKeepTheBareReasonAsTheirCause) {
   const struct {
     std::string_view name;
@@ -237,6 +292,12 @@
       {"https://status.example.com", "/api/v2/components.json",
        "https://status.example.com/api/v2/components.json", ""},
       {"HTTP://h/x/", "/", "http://h/", ""},
+      // A "?" or "#" with nothing after it is kept too.
+      {"http://h/old?", "/new", "http://h/new?", ""},
+      {"http://h/old#", "/new", "http://h/new#", ""},
+      {"http://h/old?#", "/new", "http://h/new?#", ""},
+      // Without a path, the new one goes between the host and the query.
+      {"http://h?q=1", "/new", "http://h/new?q=1", ""},
       {"http://h:x/", "/", "", R"(parse "http://h:x/": invalid port ":x" after host)"},
   };
   for (const auto& c : cases) {
